The default-model tests for Whisper import just one file at a time, so nothing here covers one import of two recordings, although the import command takes a list of paths. The corrupt-model case checks the error code and the log, but not what the failure leaves behind. Please cover one import of two WAVs, where both become stored transcripts and appear in the history. Also have the corrupt-model case confirm that no transcription starts, that the history stays empty and that no model remains loaded. The existing checks must keep their strength.

The `import` helper in `WhisperCore` takes one path, wraps it in a one-element array for `import_media`, and returns `task_ids[0]`. The command itself works on lists in both directions: `paths` goes in and `task_ids` comes back. The helper narrows that to one file, so a test written with it cannot ask what happens when a user selects two recordings at once, and no test in its present form does ask.

The narrowing also hides a possible fault. Suppose `import_media` answered a call for `talk.wav` with two task ids. The present helper reads the first id and drops the second without a word. I want the number of ids compared with the number of paths in every import, because one task per file is the basic promise of the command.

I add `import_all`, which takes a vector of paths, makes one `import_media` call and returns the ids. `import` stays with the same signature and calls `import_all({file})`, so the existing tests do not change how they import. If the call is rejected, `import_all` records the failure and returns an empty vector, and `import` then returns an empty string, as it does today. The alternative of calling `import` twice would make two separate calls, which is a different case from one call with two paths.

For `talk.wav`, the present `import` sends an array holding that one path and returns the first id. The new one sends the same array, checks that one id came back, and returns that id. For `first.wav` and `second.wav`, `import_all` sends both paths in one array and expects two ids, which the present helper has no way to express.

The next need is to check two stored results without writing the same block twice. The first test fetches the result through `get_result`, compares the file name with `talk.wav`, requires at least one segment, and compares each segment's text with `kTinyWhisperText`. I move this into `stored_file_name`, which makes the segment checks itself and returns the name for the caller to compare. When nothing is stored it records a failure and returns an empty string, so the comparison of the name fails as well.

The history check gets the same treatment. Today the first test requires one row, the right `task_id`, and a preview containing "kestrel vale". `history_ids` invokes `list_history`, applies the preview check to each row, and returns the ids sorted. Comparing that vector with a vector holding only `id` covers both the count and the identity, so the first test loses no check. I return a vector and not a set because a set would hide a task that was stored twice.

One difference in the first test is that a missing result or an empty history no longer ends it at once. The helpers return values, and googletest's `ASSERT_` macros need a function returning `void`, so the helpers use `EXPECT_` and return early where going on would be unsafe. The test still fails in those situations, and it reports the later checks too, which does no harm.

The new test needs two recordings with different names. `spoken_talk` always writes `talk.wav`, so a second call in the same folder would overwrite the first. I give it a `name` parameter that defaults to `talk.wav`, which leaves the existing calls as they are. Both calls share `raw.wav` as the intermediate file. That is safe because each call finishes converting it before it returns, and the ffmpeg helper passes `-y`, so a leftover output file would not stop it either.

Both recordings contain the same sentence. I considered a different sentence for the second, but the generated model is built to decode a fixed text, so different speech would not make the stored texts distinguishable. The file name is what tells the two results apart, and that is what the test compares. This does mean the test cannot notice two transcripts being swapped, which is a limit of the tiny model.

I avoid relying on order where the interfaces do not promise it. That `task_ids` follows the order of `paths` is probably true, but nothing I know of states it, and the row order of `list_history` is just as open. The batch test therefore sorts the names before comparing them with `first.wav` and `second.wav`, and sorts the ids before comparing them with `history_ids`. It waits for a completed event for each id, so it does not matter which task finishes first.

There is a similar question about the log. The runtime initialises its back-ends once per instance, so the record of a passed GPU probe should appear once even with two tasks, and the batch test pins that count together with zero fallback notices. How often the model is loaded is another matter. Keeping it between tasks would be sensible, but that is a decision of the part that holds the model, so I only require that at least one load on the CPU was recorded.

The corrupt-model test checks the failed event, the code "411900", three log records and one command that still answers. None of that would notice a failed task that left a history row. With such a row, the present checks all pass. With the new ones, `history_ids` returns one id and the check for an empty history fails. In the correct case `list_history` gives no rows and the returned vector is empty.

Two more checks describe the same failure from other sides. The stages recorded for the task must not include "transcribing", since a model that cannot be loaded cannot run. The runtime behind the engine must report a loaded-model count of zero and no loaded-model record, because a model is registered only by a successful load. I leave out a second import after the failure. Whether the model service still admits work for a file it has just refused needs checking first, and I do not want to pin a guess.

The remaining work is small. The opening comment should mention the import of two files and what a failed task leaves behind. The tests already use `std::find` and now use `std::sort` and `std::count`, so I include `<algorithm>` directly, along with the headers for the filesystem, optional, string and vector types that the fixture names. The program itself does not change, so the behaviour pinned here is what it should already do.

@@ -1,13 +1,19 @@
 // A Whisper model as the default model of a started core: the tiny generated
 // file laid out as Whisper Small under a test catalogue and run by the product
-// speech library (whisper.cpp). An imported WAV becomes a stored transcript;
-// a corrupt file fails the task with the load failure in the log, and the
-// program goes on.
+// speech library (whisper.cpp). An imported WAV becomes a stored transcript,
+// and so does each of two WAVs of one import; a corrupt file fails the task
+// with the load failure in the log and nothing in the history, and the program
+// goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/model_layout.h"
@@ -43,10 +49,21 @@
     EXPECT_TRUE(core().start_transcription_worker());
   }
   AppCore& core() { return *t->core; }
+  // One import_media call with all of `files`; the ids of its tasks, one per
+  // file (none when the call is rejected).
+  std::vector<std::string> import_all(const std::vector<std::filesystem::path>& files) {
+    Json paths = Json::array();
+    for (const auto& file : files) paths.push_back(file.string());
+    auto out = core().invoke("import_media", {{"paths", paths}});
+    EXPECT_TRUE(out.resolved) << out.value;
+    if (!out.resolved) return {};
+    auto ids = out.value["task_ids"].get<std::vector<std::string>>();
+    EXPECT_EQ(ids.size(), files.size());
+    return ids;
+  }
   std::string import(const std::filesystem::path& file) {
-    auto out = core().invoke("import_media", {{"paths", Json::array({file.string()})}});
-    EXPECT_TRUE(out.resolved) << out.value;
-    return out.resolved ? out.value["task_ids"][0].get<std::string>() : std::string();
+    const auto ids = import_all({file});
+    return ids.empty() ? std::string() : ids[0];
   }
   std::optional<events::CapturingSink::Event> wait_event(const std::string& type,
                                                          const std::string& id) {
@@ -55,6 +72,32 @@
       if (p["type"] != type) return false;
       return p.contains("task_id") ? p["task_id"] == id : p["task"]["id"] == id;
     });
+  }
+  // The file name in the stored result of `id`, whose segments must all hold
+  // the tiny model's text; "" (and a failure) when nothing is stored.
+  std::string stored_file_name(const std::string& id) {
+    auto stored = core().runtime().block_on(core().history()->get_result(id));
+    const bool found = stored && stored->has_value();
+    EXPECT_TRUE(found) << id;
+    if (!found) return {};
+    const auto& result = **stored;
+    EXPECT_FALSE(result.segments.empty()) << id;
+    for (const auto& s : result.segments) EXPECT_EQ(s.text, testing::kTinyWhisperText);
+    return result.file_name;
+  }
+  // The task ids of the history's rows, sorted; each row must preview the
+  // tiny model's text.
+  std::vector<std::string> history_ids() {
+    auto history = core().invoke("list_history");
+    EXPECT_TRUE(history.resolved) << history.value;
+    if (!history.resolved) return {};
+    std::vector<std::string> ids;
+    for (const auto& row : history.value) {
+      ids.push_back(row["task_id"].get<std::string>());
+      EXPECT_NE(row["preview"].get<std::string>().find("kestrel vale"), std::string::npos);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<std::string> stages_of(const std::string& id) {
     std::vector<std::string> out;
@@ -72,9 +115,11 @@
   std::optional<testing::TestCore> t;
 };
 
-std::filesystem::path spoken_talk(const std::filesystem::path& dir) {
+// A short spoken WAV at dir/`name` (dir/raw.wav is rewritten by every call).
+std::filesystem::path spoken_talk(const std::filesystem::path& dir,
+                                  const std::string& name = "talk.wav") {
   const auto raw = testing::speak(dir / "raw.wav", "hello world, this is a short talk");
-  const auto wav = dir / "talk.wav";
+  const auto wav = dir / name;
   EXPECT_TRUE(testing::ffmpeg_cli("-i " + testing::quoted(raw) +
                                   " -ac 1 -af aresample=16000,apad=pad_dur=1 " +
                                   testing::quoted(wav)));
@@ -92,17 +137,8 @@
   const auto stages = w.stages_of(id);
   EXPECT_NE(std::find(stages.begin(), stages.end(), "loading_model"), stages.end());
   EXPECT_NE(std::find(stages.begin(), stages.end(), "transcribing"), stages.end());
-  auto stored = w.core().runtime().block_on(w.core().history()->get_result(id));
-  ASSERT_TRUE(stored && stored->has_value());
-  const auto& result = **stored;
-  EXPECT_EQ(result.file_name, "talk.wav");
-  ASSERT_FALSE(result.segments.empty());
-  for (const auto& s : result.segments) EXPECT_EQ(s.text, testing::kTinyWhisperText);
-  auto history = w.core().invoke("list_history");
-  ASSERT_TRUE(history.resolved) << history.value;
-  ASSERT_EQ(history.value.size(), 1u);
-  EXPECT_EQ(history.value[0]["task_id"], id);
-  EXPECT_NE(history.value[0]["preview"].get<std::string>().find("kestrel vale"), std::string::npos);
+  EXPECT_EQ(w.stored_file_name(id), "talk.wav");
+  EXPECT_EQ(w.history_ids(), std::vector<std::string>{id});
 
   // The library's one device is the CPU: the probe child passed, no fallback.
   EXPECT_EQ(cap->matching("[transcribe][core] gpu_probe_passed duration_ms=").size(), 1u);
@@ -114,6 +150,31 @@
   ASSERT_EQ(state["devices"].size(), 1u);
   EXPECT_EQ(state["devices"][0]["name"], "CPU");
   EXPECT_EQ(state["devices"][0]["kind"], "cpu");
+}
+
+TEST(WhisperDefault, TwoWavsOfOneImportBothBecomeStoredTranscripts) {
+  testing::TempDir dir("kv-whisper-batch");
+  const auto first = spoken_talk(dir.path(), "first.wav");
+  const auto second = spoken_talk(dir.path(), "second.wav");
+  log::ScopedCapture cap;
+  WhisperCore w;
+  auto ids = w.import_all({first, second});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const auto& id : ids) ASSERT_TRUE(w.wait_event("completed", id)) << id;
+
+  // Compared sorted: neither the ids' nor the history's order is the point here.
+  std::vector<std::string> names;
+  for (const auto& id : ids) names.push_back(w.stored_file_name(id));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.wav", "second.wav"}));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(w.history_ids(), ids);
+
+  // One probe serves both tasks; how often the model is loaded is left open.
+  EXPECT_EQ(cap->matching("[transcribe][core] gpu_probe_passed duration_ms=").size(), 1u);
+  EXPECT_FALSE(cap->matching("[transcribe][core] model_loaded backend=cpu device=CPU").empty());
+  EXPECT_EQ(w.engine.fallback_notices(), 0);
 }
 
 TEST(WhisperDefault, ACorruptModelFailsTheTaskWithTheLoadFailureAndTheProgramGoesOn) {
@@ -134,6 +195,12 @@
   EXPECT_EQ(cap->matching("model load refused: model file is truncated (whisper model refused: ")
                 .size(),
             1u);
+  // No transcription began, nothing is stored and no model stays loaded.
+  const auto stages = w.stages_of(id);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "transcribing"), 0);
+  EXPECT_TRUE(w.history_ids().empty());
+  EXPECT_EQ(w.engine.runtime()->loaded_model_count(), 0u);
+  EXPECT_FALSE(w.engine.runtime()->loaded_model_info().has_value());
   // Still answering.
   EXPECT_TRUE(w.core().invoke("get_model_state").resolved);
 }
